When a colour check in the cross-fade tests fails, the report points at a line inside the shared comparison helper, not at the check in the test. A colour that is wrong in several channels yields a separate failure for each one, and the channels that match are not shown at all. Make a failed colour check report once, at its own line in the test, with both complete colours, the channels that differ and the existing label. A wrong fade can then be diagnosed from the report alone. What counts as a match must stay the same.

The colour checks in these tests go through expectColor, which runs four EXPECT_NEAR assertions, one per channel, and streams the label `when` into each. The comparison itself is sound. The weakness is in what a failure says. GoogleTest records the file and line where the assertion macro is expanded, and all four macros are expanded inside expectColor, so the reported line is always one of those four, whichever test made the call. The label is then the only thing that leads back to the check.

The values are also split up. EXPECT_NEAR prints its argument expressions, so the text speaks of actual.r and expected.r and does not say whether the colour came from inGameTime.displayedColor() or text.tint(). Each failing channel is a report of its own, and a matching channel prints nothing. For a fade that is a real loss, because the relation between the channels is usually the clue: all four at the same wrong value suggests the wrong clock or the wrong progress, while alpha alone being wrong suggests the useAlpha handling.

Take the check labelled "paused, game time", which expects white. Suppose the game-time fade wrongly ran on during the pause and stood halfway, at 0.5 in each channel. At present that gives four failures, each stating a difference of 0.5 and each located in the helper. With the new helper it gives one failure, at the check in the test. It quotes the expression with inGameTime.displayedColor(), shows (0.500000, 0.500000, 0.500000, 0.500000) against (1.000000, 1.000000, 1.000000, 1.000000), and names r, g, b and a.

The "alpha only" check shows the opposite case. It expects {1, 0.5f, 0, 0.25f}. If crossFadeAlpha had no effect and alpha stayed at 1, the present output is a single failure about actual.a, with no hint whether the other three channels are right. The new message prints (1.000000, 0.500000, 0.000000, 1.000000) beside the expected colour and names only a, so it is plain at once that the colour part is correct and alpha is not.

I turn the helper into a function, isNear, that returns a ::testing::AssertionResult, and each check becomes EXPECT_TRUE(isNear(...)) with its label streamed after it. The macro is then expanded in the test body, which fixes the location and gets the real expression quoted. The braced expected colours are safe inside the macro, because their commas sit within the parentheses of the isNear call. EXPECT_TRUE is non-fatal, just as EXPECT_NEAR is, so a test still carries on after a failed check and reports later ones too.

There are other ways. A SCOPED_TRACE at each call would add the caller's line but leave the four split reports. A defaulted std::source_location parameter with ADD_FAILURE_AT would leave the calls untouched, but it depends on library support that I would have to check for the compilers in use, and it would not quote the expression. EXPECT_EQ on the colours is not an option, because engine::Color's operator== is exact, and the summed 0.1 s steps need the tolerance.

The verdict of each check must not move. EXPECT_NEAR compares as double and passes when the absolute difference is at most the bound, so isNear widens both floats to double and keeps 1e-3 with the same inclusive comparison. I write the condition as the negation of "difference <= tolerance" and not as "difference > tolerance". The two differ for NaN: every comparison with NaN is false, so the second form would let a NaN channel pass, while EXPECT_NEAR rejects it today.

For the text I format channels with std::to_string instead of streaming the floats. GoogleTest's message stream uses a high precision, which would show a value such as 0.1f with a long tail of digits. Six fixed decimals are easy to compare by eye, and they are still fine enough to reveal any finite difference above the tolerance of 0.001. This needs the <string> header, and std::abs needs <cmath>.

All ten calls to expectColor move to the new form, with the same actual values, expected colours and labels, so expectColor has no caller left and goes. The comment about rounding moves to the tolerance constant, where it still applies. I see no need for a separate test of the helper. What matters is that the existing checks still pin the same colours with the same tolerance, and deliberately altering one expected value for a moment is enough to confirm how the message reads.

@@ -8,16 +8,33 @@
 
 #include "platform/ui/Text.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 using CrossFade = uitest::CanvasFixture;
 
-// The tolerance absorbs the rounding that builds up when 0.1 s steps are summed in floating point.
-void expectColor(engine::Color actual, engine::Color expected, const char* when) {
-    EXPECT_NEAR(actual.r, expected.r, 1e-3) << when;
-    EXPECT_NEAR(actual.g, expected.g, 1e-3) << when;
-    EXPECT_NEAR(actual.b, expected.b, 1e-3) << when;
-    EXPECT_NEAR(actual.a, expected.a, 1e-3) << when;
+std::string rgba(const engine::Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// For EXPECT_TRUE: a failure is reported once, at the line of the check, with both colours whole
+// and the channels that differ.
+::testing::AssertionResult isNear(const engine::Color& actual, const engine::Color& expected) {
+    // Absorbs the rounding that builds up when 0.1 s steps are summed in floating point.
+    constexpr double tolerance = 1e-3;
+    // Negated rather than written with >, so that a NaN channel counts as different.
+    const auto differs = [](double a, double b) { return !(std::abs(a - b) <= tolerance); };
+    std::string channels;
+    if (differs(actual.r, expected.r)) channels += " r";
+    if (differs(actual.g, expected.g)) channels += " g";
+    if (differs(actual.b, expected.b)) channels += " b";
+    if (differs(actual.a, expected.a)) channels += " a";
+    if (channels.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << rgba(actual) << ", expected " << rgba(expected) << ", differs in" << channels;
 }
 
 TEST_F(CrossFade, GameTimeFadeStandsStillAtTimeScaleZeroWhileARealTimeFadeRuns) {
@@ -31,19 +48,21 @@
     inRealTime.crossFadeColor(engine::Color::clear(), 1.0f, true, true);
 
     world.steps(5, 0.1f);
-    expectColor(inGameTime.displayedColor(), engine::Color::white(), "paused, game time");
-    expectColor(inRealTime.displayedColor(), {0.5f, 0.5f, 0.5f, 0.5f}, "paused, real time, halfway");
+    EXPECT_TRUE(isNear(inGameTime.displayedColor(), engine::Color::white())) << "paused, game time";
+    EXPECT_TRUE(isNear(inRealTime.displayedColor(), {0.5f, 0.5f, 0.5f, 0.5f}))
+        << "paused, real time, halfway";
 
     world.time().setTimeScale(1);
     world.steps(5, 0.1f);
-    expectColor(inGameTime.displayedColor(), {0.5f, 0.5f, 0.5f, 0.5f}, "resumed, game time, halfway");
-    expectColor(inRealTime.displayedColor(), engine::Color::clear(), "real time, done");
+    EXPECT_TRUE(isNear(inGameTime.displayedColor(), {0.5f, 0.5f, 0.5f, 0.5f}))
+        << "resumed, game time, halfway";
+    EXPECT_TRUE(isNear(inRealTime.displayedColor(), engine::Color::clear())) << "real time, done";
     EXPECT_FALSE(inRealTime.isFading());
 
     // Half a second remains, and six steps rather than five make sure rounding cannot leave the
     // fade just short of its end.
     world.steps(6, 0.1f);
-    expectColor(inGameTime.displayedColor(), engine::Color::clear(), "game time, done");
+    EXPECT_TRUE(isNear(inGameTime.displayedColor(), engine::Color::clear())) << "game time, done";
 }
 
 TEST_F(CrossFade, TintMultipliesTheColourAndAlphaIsKeptUnlessAsked) {
@@ -52,14 +71,14 @@
     // A duration of 0 applies at once, without a step. The blue tint times (1, 0.5, 0) gives
     // black.
     text.crossFadeColor({0, 0, 1, 0}, 0, false, false); // no alpha: the tint keeps alpha 1
-    expectColor(text.displayedColor(), {0, 0, 0, 1}, "colour only");
+    EXPECT_TRUE(isNear(text.displayedColor(), {0, 0, 0, 1})) << "colour only";
     // White puts the colour part of the tint back, so the alpha change after it can be seen alone.
     text.crossFadeColor(engine::Color::white(), 0, false, true);
     text.crossFadeAlpha(0.25f, 0, true);
-    expectColor(text.displayedColor(), {1, 0.5f, 0, 0.25f}, "alpha only");
+    EXPECT_TRUE(isNear(text.displayedColor(), {1, 0.5f, 0, 0.25f})) << "alpha only";
     // A code change of the colour shows through the tint.
     text.color = engine::Color::red();
-    expectColor(text.displayedColor(), {1, 0, 0, 0.25f}, "colour changed under the tint");
+    EXPECT_TRUE(isNear(text.displayedColor(), {1, 0, 0, 0.25f})) << "colour changed under the tint";
 }
 
 TEST_F(CrossFade, ANewFadeStartsFromWhereTheLastOneWas) {
@@ -67,11 +86,11 @@
     text.crossFadeAlpha(0, 1.0f, false);
     world.steps(5, 0.1f); // halfway: alpha 0.5
     text.crossFadeAlpha(1, 1.0f, false);
-    expectColor(text.tint(), {1, 1, 1, 0.5f}, "start of the second fade");
+    EXPECT_TRUE(isNear(text.tint(), {1, 1, 1, 0.5f})) << "start of the second fade";
     // From 0.5 towards 1, half the time gives 0.75. A fade that started over from 0 would be at
     // 0.5 here, and one that started from 1 would still be at 1.
     world.steps(5, 0.1f);
-    expectColor(text.tint(), {1, 1, 1, 0.75f}, "halfway back");
+    EXPECT_TRUE(isNear(text.tint(), {1, 1, 1, 0.75f})) << "halfway back";
 }
 
 } // namespace
